The world pose test reads only the last object of each chain, so a difference between WorldPose() and the values read one by one at an object higher up can go unnoticed. When the test does fail, it says little: the position message leaves out z, the scale check prints no values, and the numbers are too short to show a difference in the last bit. Check the pose at every level of a chain, and make a failure name the level and print values that tell the two floats apart. Also cover turns that cancel out and turns that add up to more than 360 degrees.

The test builds a chain of objects from its parameter and, once the loop is done, compares WorldPose() with Position(), Rotation() and LossyScale() on parent->transform, which by then is the last object. The comparison itself is right: it goes through SameBits, and Transform promises that the pose agrees to the bit with the values read one by one. What is weak is how many objects are compared and what a failure says.

The Unturned chain shows the first gap. It has three levels, and only the third is read. The second object, the one with exactly one parent above it, gets its position, rotation and scale but is never compared. A difference there would probably carry down to the third object most of the time. However, float addition can round a last-bit difference away, so a clean result at the end of the chain is no proof for the objects above it. The chain that starts at 17.5 degrees has the same gap: its world rotations run 17.5, -45.5 and 55.5 over its first three levels, and none of those three objects is compared.

The second gap is the output. A stream prints a float with six significant digits by default, which is not enough for a bit comparison. If the pose gave 0.1f for x and Position() gave the next float above it, the present message would print 0.1 for both, and the reader would see a failure with two equal numbers. With nine significant digits, which is max_digits10 for float, the same pair prints as 0.100000001 and 0.100000009. The present position message also leaves out z, although z is part of the condition, and the scale check has no message at all.

I make the comparison inside the loop, straight after each object has its local values. At that point everything above the object is final, so its world values are settled, and no second pass or list of objects is needed. The alternative is to keep the check after the loop and walk back up through Parent(), but that visits the levels in reverse and makes them harder to number. The checks stay EXPECT_TRUE, so one failing level does not hide the next.

The three comparisons move into a helper, ExpectPoseIsTheValues, because the loop body would otherwise be mostly assertions. A SameBits overload for Vec3 replaces the hand-written chains over x, y and z. Since the assertions now sit in one function that runs once per level, the line number alone no longer says which object failed. A SCOPED_TRACE with the level number, where the root is level 0, fills that in.

I considered printing the raw bits or hexadecimal floats instead of decimals. Both are exact, but they are hard to relate to the positions and angles written in the chains. Nine significant digits are enough to distinguish any two different finite floats and stay readable, and a negative zero still prints its sign. That matters because SameBits treats 0.0f and -0.0f as different.

Two new chains cover rotations that the neighbouring ones do not reach. In TurnsCancel the root turns by 45 degrees and its child by -45, so the world rotations are 45, 0 and 0: the lower objects are unturned in the world although they hang below a turned root. In PastAFullTurn the rotations are 270 and 180. Rotation() simply adds the parent's value to the local one, so the child reads 450, and the pose has to give 450 as well, not 90. Its child also has a mirrored y scale.

The new expectations rest only on the agreement that Transform states for WorldPose(), so I compare the two ways of reading and write down no expected world coordinates. Fixed numbers would tie the test to the rounding of the sine and cosine in use, which is not its concern. The existing chains keep their values, and their last objects are still compared in position, rotation and scale.

@@ -4,6 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/HeadlessEngine.h"
@@ -26,6 +30,25 @@
 std::ostream& operator<<(std::ostream& out, const Chain& chain) { return out << chain.name; }
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// Digits enough to tell any two floats apart: a failure here may be a difference in the last bit.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string Digits(Vec3 v) { return Digits(v.x) + " " + Digits(v.y) + " " + Digits(v.z); }
+
+void ExpectPoseIsTheValues(const Transform& t) {
+    const Transform::Pose pose = t.WorldPose();
+    EXPECT_TRUE(SameBits(pose.position, t.Position()))
+        << "position " << Digits(pose.position) << ", read alone " << Digits(t.Position());
+    EXPECT_TRUE(SameBits(pose.rotation, t.Rotation()))
+        << "rotation " << Digits(pose.rotation) << ", read alone " << Digits(t.Rotation());
+    EXPECT_TRUE(SameBits(pose.scale, t.LossyScale()))
+        << "scale " << Digits(pose.scale) << ", read alone " << Digits(t.LossyScale());
+}
 
 class TransformPoseTest : public testing::HeadlessEngine, public ::testing::WithParamInterface<Chain> {};
 
@@ -33,23 +56,16 @@
 // stays the same only if it agrees to the bit with the values read one by one.
 TEST_P(TransformPoseTest, TheWorldPoseIsTheValuesReadOneByOne) {
     GameObject* parent = nullptr;
+    int depth = 0;  // the root is level 0
     for (const Level& level : GetParam().levels) {
         GameObject& object = Create("Level", parent);
         object.transform.localPosition = level.position;
         object.transform.localRotation = level.rotation;
         object.transform.localScale = level.scale;
         parent = &object;
+        SCOPED_TRACE("level " + std::to_string(depth++));
+        ExpectPoseIsTheValues(object.transform);
     }
-    const Transform& t = parent->transform;
-    const Transform::Pose pose = t.WorldPose();
-    const Vec3 position = t.Position();
-    const Vec3 scale = t.LossyScale();
-    EXPECT_TRUE(SameBits(pose.position.x, position.x) && SameBits(pose.position.y, position.y) &&
-                SameBits(pose.position.z, position.z))
-        << pose.position.x << " " << position.x << ", " << pose.position.y << " " << position.y;
-    EXPECT_TRUE(SameBits(pose.rotation, t.Rotation())) << pose.rotation << " " << t.Rotation();
-    EXPECT_TRUE(SameBits(pose.scale.x, scale.x) && SameBits(pose.scale.y, scale.y) &&
-                SameBits(pose.scale.z, scale.z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, TransformPoseTest,
@@ -58,6 +74,13 @@
                                                  {{{3.0f, 1.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}},
                                                   {{0.1f, 0.7f, -1.0f}, 0.0f, {1.3f, 0.9f, 1.0f}},
                                                   {{-0.2f, 0.3f, 0.0f}, 0.0f, {0.5f, 2.0f, 1.0f}}}},
+                                           Chain{"TurnsCancel",
+                                                 {{{2.0f, -1.0f, 0.0f}, 45.0f, {1.5f, 1.5f, 1.0f}},
+                                                  {{0.4f, 0.6f, 0.0f}, -45.0f, {1.0f, 0.8f, 1.0f}},
+                                                  {{-0.7f, 0.2f, 1.0f}, 0.0f, {1.0f, 1.0f, 1.0f}}}},
+                                           Chain{"PastAFullTurn",
+                                                 {{{0.5f, 3.0f, 0.0f}, 270.0f, {1.2f, 0.7f, 1.0f}},
+                                                  {{1.2f, -0.4f, 0.5f}, 180.0f, {0.5f, -2.0f, 1.0f}}}},
                                            Chain{"TurnedAndMirrored",
                                                  {{{-4.0f, 2.5f, 0.0f}, 17.5f, {1.0f, -1.0f, 1.0f}},
                                                   {{0.3f, -0.8f, 2.0f}, -63.0f, {-1.7f, 0.6f, 2.0f}},
